The server window keeps no trace of its own maintenance work. While a backup, a restore or a change of database runs, the user sees only a wait cursor. The outcome then appears in a message box, and once that is closed, the path of the new backup or of the saved former database is gone.

The window should show a dated history for as long as it is open: when each operation started, which file was chosen for it, and how it ended, failures included. Paths should be easy to copy. The message boxes must keep their present texts.

Each of the three maintenance handlers does the same thing once the user has agreed. It sets the wait cursor, calls its function from `acciones_`, restores the cursor and hands the `ResultadoCopia` to `informa`. `informa` makes one call to `Informa` with a flag and a text, and nothing in this sequence stores that text anywhere.

That matters most for the restore. Its success sentence ends with `r.fichero`, which at that point is the saved former database, the file somebody needs if the restored copy turns out to be the wrong one. If the user dismisses the box by reflex, the path has to be searched for on disk. The same sentence also does not say which copy was restored, because that name appears only in the confirmation question.

The second half of the problem is the running time. The action is called directly in the click handler, so the window's thread is busy until it returns. A restore or a backup of a real database probably takes a while, and during that time the wait cursor is the only sign that something is going on. A line that says what started, with its time, answers the obvious question of whether the server is working or stuck.

I want a read-only text area in the window, with one entry when an action starts and one when it ends. `QPlainTextEdit` fits better than a `QListWidget` here: the user can select just the path within an entry, long paths wrap, and appending needs no bookkeeping of rows. Two dated entries also give the duration without a separate timer, since the end entry carries its own time.

The text for the end entry already exists. `informa` chooses between the caller's sentence and `r.error`, so it is the natural place to write the entry, and history and dialog cannot drift apart. On failure I put "No realizada: " in front, because in the dialog the warning icon signals the failure, while a plain line of text has no icon. `Informa` still receives the bare `r.error`, so a replacement assigned by a test gets the same arguments as before.

I write the end entry before calling `Informa`. The default version is a modal box that may stay open for hours on an unattended server, and the history should already carry the right finishing time by then. If the entry came after the box, its time would be that of the user's click on OK.

The start entry belongs with the cursor handling. As three copies of that sequence exist, I gather it into one function, `ejecuta`, which notes the start, sets the cursor, runs the action, restores the cursor and returns the result. The order that matters is preserved: the cursor is back to normal before `informa` runs, so the message box still does not appear under the wait cursor. The backup can pass `acciones_.copia` as it is, while the other two wrap their call in a lambda that supplies the chosen path.

There is one trap. Appending text only schedules a repaint, and the event loop does not run again until the action has returned, so the start entry would show up together with the outcome. I therefore repaint the viewport explicitly after each entry. `QApplication::processEvents` would also paint, but it would deliver other pending events in the middle of a handler, including connection count updates and possibly another click, and I do not want a second maintenance action to start inside the first. Moving the actions to a worker thread would keep the window alive, but it would change when `Informa` is called relative to the click, which is too much for this purpose.

The text area has to be reachable from the handlers and from `informa`. A member pointer would be the usual answer, but that means changing the class declaration for something that only this implementation uses. The widget gets an object name, as `Panel` and `EtiquetaConexiones` do, and a small function `anota` looks it up with `findChild`. The lookup is cheap at a rate of two entries per operation, and the name also gives tests a way to find it. The handlers run only after a click, so the constructor has created the widget by then.

Take a restore of `/copias/lunes.fbk` that succeeds and reports `/datos/antigua.fdb` as the file kept. Today the user gets a box with "Copia restaurada. La base de datos anterior se ha guardado en /datos/antigua.fdb", and after OK nothing is left. With the change the box is identical, and the history holds two dated entries: "Restaurar Copia Seguridad: iniciada con la copia /copias/lunes.fbk", followed by the same sentence as in the box.

Now take a backup that comes back with `hecha` false and `error` equal to "disco lleno". Today `Informa` gets false and "disco lleno", and that is all. Afterwards it gets exactly the same, and the history shows "Crear Copia Seguridad: iniciada" and then "No realizada: disco lleno", each with its date and time. An error that spans several lines simply takes several lines in the text area, with the date on the first.

Some cases should leave no entry. An empty `acciones_.copia` makes the backup handler return before it does anything, and a refused confirmation returns before the other two actions run. `ejecuta` is called after those returns, so the history records only operations that really started. While it is still empty, a placeholder says that there has been no maintenance since the window opened, which is clearer than a blank box. I set no limit on its length, because it grows only when somebody runs an entry by hand, and I do not save it to disk.

The window becomes taller, since the text area and its "Mantenimiento:" caption go below the connection count row in the same vertical layout. The count label and its row stay as they are. I move the text cursor to the end on each new entry, so a user who had scrolled up sees the operation that has just started; the price is that a selection made earlier is lost at that moment.

A test should replace `Informa`, trigger each entry with a function that returns a known result, and read the text of `HistorialMantenimiento`. It should pin the start entry with the chosen path, the success sentence, the prefix on failure, and the unprefixed error passed to `Informa`. Reading the history inside the fake action proves that the start is written before the work, and reading it inside the fake `Informa` proves that the outcome precedes the box. A refused confirmation should leave the text empty. The times are better matched by pattern than by value.

@@ -2,6 +2,8 @@
  * Builds the server's status window and wires its three maintenance entries to the functions
  * passed in as AccionesMantenimiento. A click asks for a file and a confirmation where the entry
  * needs them, runs the action under a wait cursor and reports the ResultadoCopia through informa.
+ * The start and the outcome of each action also stay, dated, in a read-only history in the window,
+ * which lasts as long as the window does.
  * Dialogs go through replaceable std::function members, so the same path can run without a user.
  * The connection count arrives by a queued signal from ConexionesServidor.
  */
@@ -10,14 +12,48 @@
 #include "server/ConexionesServidor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace valmo::server {
+
+namespace {
+
+// Object name of the maintenance history, by which anota finds it in the window.
+const char* const NombreHistorial = "HistorialMantenimiento";
+
+// Adds an entry with the present date and time to the window's maintenance history.
+void anota(const QWidget& ventana, const QString& texto) {
+    auto* historial = ventana.findChild<QPlainTextEdit*>(NombreHistorial);
+    historial->appendPlainText(QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss") +
+                               "   " + texto);
+    historial->moveCursor(QTextCursor::End);
+    // The actions hold the window's thread until they end, so a merely scheduled repaint would
+    // show the start of an action only after it. Processing events here instead could let
+    // another click in.
+    historial->viewport()->repaint();
+}
+
+// Notes the start of a maintenance action in the history and runs it under the wait cursor.
+ResultadoCopia ejecuta(const QWidget& ventana, const QString& inicio,
+                       const std::function<ResultadoCopia()>& accion) {
+    anota(ventana, inicio);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ResultadoCopia r = accion();
+    // The cursor is restored before the outcome is shown, so the message box does not appear
+    // under the wait cursor.
+    QApplication::restoreOverrideCursor();
+    return r;
+}
+
+} // namespace
 
 TFichaPrincipal::TFichaPrincipal(ConexionesServidor& conexiones, AccionesMantenimiento acciones,
                                  QWidget* parent)
@@ -49,11 +85,8 @@
     // std::function would throw std::bad_function_call.
     connect(CrearCopiaSeguridad, &QAction::triggered, this, [this] {
         if (!acciones_.copia) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ResultadoCopia r = acciones_.copia();
-        // The cursor is restored before the outcome is shown, so the message box does not appear
-        // under the wait cursor.
-        QApplication::restoreOverrideCursor();
+        const ResultadoCopia r =
+            ejecuta(*this, "Crear Copia Seguridad: iniciada", acciones_.copia);
         informa(r, "Copia de seguridad realizada en " + r.fichero);
     });
     // Both a cancelled file dialog and a refused confirmation return before the action is called,
@@ -67,9 +100,9 @@
                       "se sustituirá por la copia " +
                       copia + ". La base de datos actual se guardará junto a ella. ¿Continuar?"))
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ResultadoCopia r = acciones_.restaura(copia);
-        QApplication::restoreOverrideCursor();
+        const ResultadoCopia r =
+            ejecuta(*this, "Restaurar Copia Seguridad: iniciada con la copia " + copia,
+                    [&] { return acciones_.restaura(copia); });
         // Here fichero names the saved former database, not the copy that was chosen.
         informa(r, "Copia restaurada. La base de datos anterior se ha guardado en " + r.fichero);
     });
@@ -82,9 +115,9 @@
                       "a usar la base de datos " +
                       ruta + ". ¿Continuar?"))
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ResultadoCopia r = acciones_.cambiaBaseDatos(ruta);
-        QApplication::restoreOverrideCursor();
+        const ResultadoCopia r =
+            ejecuta(*this, "Cambio BD: iniciado con la base de datos " + ruta,
+                    [&] { return acciones_.cambiaBaseDatos(ruta); });
         // For this entry fichero is the database now in use. The text is built even when the
         // action failed; informa then drops it in favour of r.error.
         informa(r, "El servidor usa ahora la base de datos " + r.fichero);
@@ -110,6 +143,13 @@
     h->addWidget(EtiquetaConexiones);
     h->addStretch();
     v->addLayout(h);
+    // Read-only text rather than a list, so that a single path can be selected and copied.
+    v->addWidget(new QLabel("Mantenimiento:", central));
+    auto* historial = new QPlainTextEdit(central);
+    historial->setObjectName(NombreHistorial);
+    historial->setReadOnly(true);
+    historial->setPlaceholderText("Sin operaciones de mantenimiento desde que se abrió la ventana");
+    v->addWidget(historial);
     setCentralWidget(central);
 
     // The signal brings only later changes, so the count at opening is read directly.
@@ -121,9 +161,16 @@
 }
 
 // Chooses the text by r.hecha: the caller's success sentence or the error the action left. The
-// flag also decides between the information and the warning box in the default Informa.
+// flag also decides between the information and the warning box in the default Informa. The history
+// has no such icon, so there a failure is marked in words.
 void TFichaPrincipal::informa(const ResultadoCopia& r, const QString& hecho) {
-    Informa(r.hecha, r.hecha ? hecho : r.error);
+    const QString texto = r.hecha ? hecho : r.error;
+    // Noted first: the box may stay open for long, and the entry's time is that of the outcome.
+    if (r.hecha)
+        anota(*this, texto);
+    else
+        anota(*this, "No realizada: " + texto);
+    Informa(r.hecha, texto);
 }
 
 } // namespace valmo::server
